The apply-to-others dialog states the same facts in more than one place. The parts it offers are listed once where the check boxes are set up and again where the chosen parts are read. The preview and the list of resulting changes each decide separately which ticked entries are affected and what their records become. If one copy is updated without the other, the dialog could promise something different from what it hands over. Please have each of these stated once, with every text, order and result staying as it is today.

The dialog repeats itself in two ways. The constructor and `parts()` each spell out the same braced list of seven `ConfigTransfer::Part` values, from `ChannelSettings` to `ScenesAndProgram`. `changes()` and `updatePreview()` each build a `ConfigTransfer`, fetch `tickedIds()`, walk `m_targets`, skip the ids that are not ticked and call `appliedTo` on the rest.

The first repetition is already known to be awkward, because the comment above the constructor loop warns that a new part has to go into both lists and into `box()`. A comment like that only helps someone who happens to read it. If a part were added to the constructor list alone, its check box would be set up and connected, but `parts()` would never report it as chosen. The user could tick the box and nothing would be copied.

The second repetition matters more for what the user is told. The preview is a promise about what applying does, and `changes()` is what the caller receives afterwards. Today the two agree only because two separate loops apply the same filter and the same transfer. If someone refined the filter in one loop, the preview could describe one set of entries while the accepted result held another.

For the parts I want one constant array, `OfferedParts`, in the anonymous namespace next to `IdRole`. It keeps the present order, so the boxes are initialised and connected in the same sequence. Both loops then iterate over that array, and the loop bodies can stay exactly as they are, including the `isEnabled` check in `parts()`.

I considered going further and pairing each part with a pointer to its check box in one table. That would leave `box()` with little to do, although the class declares it and both loops call it with a part. A `switch` over the enumeration also lets the compiler warn about an unhandled enumerator, which a table lookup gives up. So `box()` remains the place that ties a part to its widget, and the array only says which parts there are.

A single list can still be incomplete, so I add a compile-time check beside it. `offersEveryPart` combines the entries of `OfferedParts` and compares the result with `ConfigTransfer::AllParts`, and a `static_assert` rejects a mismatch. The seven flags are 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, which combine to 0x7f, the value of `AllParts`. If one entry were dropped, for instance `Lcd` with 0x08, the result would be 0x77 and the build would stop.

That check has a limit worth knowing. It compares against `AllParts`, so it notices a new enumerator only once `AllParts` has been widened to include it. The comment on the array therefore still says that a new part also needs a case in `box()`. It is one list and one `switch` to maintain, where today it is two lists and a `switch`.

For the targets I introduce a free function, `tickedOutcomes`. It takes the targets, the ticked ids and a transfer, and it returns one `Outcome` per ticked target, holding a pointer to the target and the record after the transfer. `changes()` compares that record with the target's own config, and `updatePreview()` feeds the same pair to `ConfigComparison`. Neither function filters or calls `appliedTo` itself any more.

A private member function would look natural here, but it would need a declaration in the class, and nothing outside this source file has to know about the step. `Target` is a public nested type, so a function in the anonymous namespace can use it directly. The cost is that both callers still pass the same three arguments, which I accept because that call contains no decision that could drift.

I also thought about having `updatePreview()` call `changes()` and build its sections from the result. That would be wrong, because `changes()` drops targets whose record stays equal, while the preview keeps a section for each ticked target, even one with no lines. The shared step therefore has to stop before either function applies its own rule, which is why `tickedOutcomes` returns unchanged targets as well.

Take three targets with ids 1, 2 and 3, of which 1 and 3 are ticked, and let only the fan part be chosen. The source has a fan minimum of 40, target 1 has 30, and target 3 already matches the source's fan settings. At present `changes()` skips id 2, applies the transfer to the other two and returns only id 1, while the preview builds two sections, the second without lines, and counts one changing entry. With the shared function, `tickedOutcomes` returns outcomes for 1 and 3, `changes()` again returns only id 1, and the preview again has two sections and a count of one.

With nothing ticked, both present loops skip every target, so `changes()` returns an empty list and no section is built. In the new form `tickedOutcomes` returns an empty list and both loops have nothing to visit. In `updatePreview()` I keep the name `ticked` for the list of outcomes, since the code that picks the summary probably asks whether it is empty. The rows carry the ids of `m_targets`, so the outcomes are empty in the same situations as the ids.

The pointers in `Outcome` need a little care. They refer to elements of `m_targets`, and both callers pass that member and use the outcomes only within their own bodies, without modifying the targets, so the pointers stay valid throughout. The other difference is that the resulting records of all ticked targets now exist together rather than one at a time. For a list of dimmers ticked by hand I expect that to be negligible, particularly as the bulk of a `DimmerConfig` sits in implicitly shared `QList`s.

No caller should notice any of this. The rig commands iterate over `tickedIds()`, and their test reads `previewLines()` and `summaryText()`; none of those signatures change. A useful test ticks one target that differs and one that already matches, then checks that the preview mentions both while `changes()` contains only the first. It should also toggle each part's box in turn and expect `parts()` to follow. The comment at the top of the file has to describe the shared function and the single list too, because its present account of `changes()` and `updatePreview()` would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Copies chosen parts of one DimmerConfig onto ticked targets. Every toggle of a part box or a
- * target row reruns updatePreview. That builds a ConfigTransfer from the current parts and
- * channels, applies it to each ticked target's config, and lists the ConfigComparison lines
- * through CompareDialog::listSections. changes() rebuilds the same transfer when called and keeps
- * only the targets whose record differs afterwards. box() is the one place each Part is tied to
- * its check box.
+ * target row reruns updatePreview. Both updatePreview and changes() build a ConfigTransfer from
+ * the current parts and channels and hand it to tickedOutcomes, which applies it to each ticked
+ * target's config. updatePreview lists the ConfigComparison lines through
+ * CompareDialog::listSections; changes() keeps only the targets whose record differs afterwards.
+ * OfferedParts lists the parts once, and box() is the one place each Part is tied to its check box.
  */
 #include "applytoothersdialog.h"
 
@@ -22,6 +22,47 @@
 
 // Item data role holding each row's target id; tickedIds reads it back with toULongLong.
 constexpr int IdRole = Qt::UserRole;
+
+// The parts the dialog offers, each once. A new part is added here and gets its check box in
+// box().
+constexpr ConfigTransfer::Part OfferedParts[] = {
+    ConfigTransfer::ChannelSettings,
+    ConfigTransfer::NoSignal,
+    ConfigTransfer::Fan,
+    ConfigTransfer::Lcd,
+    ConfigTransfer::ArtnetInputs,
+    ConfigTransfer::Curves,
+    ConfigTransfer::ScenesAndProgram,
+};
+
+constexpr bool offersEveryPart()
+{
+    ConfigTransfer::Parts offered;
+    for (const ConfigTransfer::Part part : OfferedParts)
+        offered |= part;
+    return offered == ConfigTransfer::AllParts;
+}
+static_assert(offersEveryPart(), "OfferedParts has to list every part in ConfigTransfer::AllParts");
+
+// A ticked target with its record as the transfer leaves it, changed or not.
+struct Outcome
+{
+    const ApplyToOthersDialog::Target *target = nullptr;
+    DimmerConfig after;
+};
+
+// What `transfer` makes of each target whose id is in `ticked`, in the order of `targets`. The
+// outcomes point into `targets`, which has to outlive them.
+QList<Outcome> tickedOutcomes(const QList<ApplyToOthersDialog::Target> &targets,
+                              const QList<quint64> &ticked, const ConfigTransfer &transfer)
+{
+    QList<Outcome> outcomes;
+    for (const ApplyToOthersDialog::Target &target : targets) {
+        if (ticked.contains(target.id))
+            outcomes.append(Outcome{&target, transfer.appliedTo(target.config)});
+    }
+    return outcomes;
+}
 
 } // namespace
 
@@ -48,12 +89,7 @@
                 .arg(channelRuns(m_channels)));
     }
 
-    // The same seven parts are listed again in parts(); a new part has to be added to both lists
-    // and to box().
-    for (const ConfigTransfer::Part part :
-         {ConfigTransfer::ChannelSettings, ConfigTransfer::NoSignal, ConfigTransfer::Fan,
-          ConfigTransfer::Lcd, ConfigTransfer::ArtnetInputs, ConfigTransfer::Curves,
-          ConfigTransfer::ScenesAndProgram}) {
+    for (const ConfigTransfer::Part part : OfferedParts) {
         QCheckBox *check = box(part);
         check->setChecked(parts.testFlag(part));
         connect(check, &QCheckBox::toggled, this, &ApplyToOthersDialog::updatePreview);
@@ -118,10 +154,7 @@
 ConfigTransfer::Parts ApplyToOthersDialog::parts() const
 {
     ConfigTransfer::Parts chosen;
-    for (const ConfigTransfer::Part part :
-         {ConfigTransfer::ChannelSettings, ConfigTransfer::NoSignal, ConfigTransfer::Fan,
-          ConfigTransfer::Lcd, ConfigTransfer::ArtnetInputs, ConfigTransfer::Curves,
-          ConfigTransfer::ScenesAndProgram}) {
+    for (const ConfigTransfer::Part part : OfferedParts) {
         const QCheckBox *check = box(part);
         // A disabled box counts as unchosen even if checked, which keeps the channel part out when
         // no channels were selected.
@@ -144,33 +177,28 @@
 
 QList<ApplyToOthersDialog::Change> ApplyToOthersDialog::changes() const
 {
-    const ConfigTransfer transfer(m_source, parts(), m_channels);
-    const QList<quint64> ticked = tickedIds();
+    const QList<Outcome> ticked =
+        tickedOutcomes(m_targets, tickedIds(), ConfigTransfer(m_source, parts(), m_channels));
     QList<Change> result;
-    for (const Target &target : m_targets) {
-        if (!ticked.contains(target.id))
-            continue;
-        const DimmerConfig after = transfer.appliedTo(target.config);
+    for (const Outcome &outcome : ticked) {
         // Targets the transfer leaves unchanged are dropped, so the caller receives only real
         // edits.
-        if (after != target.config)
-            result.append({target.id, after});
+        if (outcome.after != outcome.target->config)
+            result.append({outcome.target->id, outcome.after});
     }
     return result;
 }
 
 void ApplyToOthersDialog::updatePreview()
 {
-    const ConfigTransfer transfer(m_source, parts(), m_channels);
-    const QList<quint64> ticked = tickedIds();
+    const QList<Outcome> ticked =
+        tickedOutcomes(m_targets, tickedIds(), ConfigTransfer(m_source, parts(), m_channels));
     QList<CompareDialog::Section> sections;
     int changing = 0;
-    for (const Target &target : m_targets) {
-        if (!ticked.contains(target.id))
-            continue;
+    for (const Outcome &outcome : ticked) {
         CompareDialog::Section section;
-        section.heading = target.label;
-        section.lines = ConfigComparison(target.config, transfer.appliedTo(target.config)).lines();
+        section.heading = outcome.target->label;
+        section.lines = ConfigComparison(outcome.target->config, outcome.after).lines();
         // Unchanged ticked targets still get a section, shown with the nothing-changes text; only
         // sections with lines count toward changing.
         if (!section.lines.isEmpty())
